LoudnessStream must end exactly once, at the length given to create(), however the samples are cut into feed() calls. Today feed() only recognises the end when the fed total equals that length. A block that runs past the length is passed on whole, so the stream is never padded or flushed and its last frames are missing. Any empty feed() after the end pads and flushes the engine again. Samples past the declared length should be ignored, and feeding a finished stream should do nothing, so that the frames still match LoudnessMatrix::compute over the declared samples.

LoudnessStream::feed passes the whole span to mld::peaq_feed, adds its size to fed_, and then compares fed_ with samples_. When the two are equal, it feeds kTrailingZeros and kFinalZeros and flushes the engine. That equality is the only thing that ends a stream, and it is tested on every call. It therefore holds only if the calls land exactly on samples_ and nobody calls feed again afterwards.

It fails in two ways. If a block starts before the declared length and finishes past it, fed_ jumps over samples_ and the condition is never true. No padding is fed and no flush runs, so whatever the engine is still assembling never becomes rows. If the total has already landed on samples_ and an empty span arrives, fed_ does not change, the comparison is true again, and the padding and the flush run a second time.

The overrun is easy to work through with a stream of 97 samples that receives one span of 100. The engine already has 6 leading zeros, so it holds 106 samples. It processes input in frames of 1920 samples, so no row is complete yet. fed_ is 100, samples_ is 97, and the stream stays open. take_frames then has nothing to append, although frames() promises 2 frames for 97 samples.

With the new feed, remaining is 97, so only the first 97 of the 100 samples reach the engine and fed_ becomes 97. The end follows at once: 858 and 96 zeros, then the flush. The engine has then seen 6 + 97 + 954 = 1057 samples. Its rule of ceil(T / 96) - 1 rows gives 11, and 9 of those are settling rows. take_frames is left with 2 frames of 40 values, which is what compute produces for the same 97 samples.

The second failure shows up with the same stream fed correctly and then given an empty span. Today fed_ is still 97, so another 954 zeros go in and mld::peaq_flush runs again, although the engine's contract allows one flush per stream. What the engine does after that is not specified, but it probably reports about ten more rows. If the settling rows are already behind us, those would come out of take_frames as frames that do not exist. In the new code remaining is 0 and feed returns before it touches the engine.

The fix I prefer is to compute what is still missing, samples_ - fed_, before anything else. If it is 0, the stream has ended and the call does nothing. Otherwise the span is cut to at most that many samples. Since fed_ can then only grow by what remains, it can never pass samples_, the subtraction cannot wrap, and the equality test after the feed becomes true in exactly one call.

Relaxing the comparison to fed_ >= samples_ looks smaller, but it solves neither problem. The surplus samples would still go into the engine ahead of the trailing zeros, so the last frames would be computed from audio outside the channel and there could be too many of them. A late call, empty or not, would still repeat the padding and the flush. A separate flag for the finished state would stop the repetition, but fed_ == samples_ already carries that information, and a second copy of it could drift.

Reporting the surplus as a failure would be the other reasonable policy. However, feed returns void, and its declaration is in a header that other code compiles against, so that would be a larger interface change. Ignoring the surplus also fits the description of the class, which promises the rows of LoudnessMatrix::compute for the channel whose length was declared. I would rather state this rule in a comment at feed than leave it to be discovered.

The clamp also settles the cast to int32_t. At present samples.size() is narrowed directly, so a span too large for int32_t could reach the engine as a negative count, which it ignores, while fed_ still advances by the full size. After the clamp the count is at most samples_, and create accepts no length above kMaxChannelSamples, so it always fits. The same bound keeps the engine's own int32 sample count from overflowing, because no more than samples_ plus kPadding samples ever go in. The comment at kMaxChannelSamples should say that the stream relies on this too.

The closing sequence currently stands twice, once in compute and once in feed: trailing zeros, final zeros, flush. Because the point of this work is that a stream ends once and in the same way as compute, I put those three calls into one helper, end_channel, and use it in both places. The order and the counts are unchanged, so compute still feeds the same sequence and its results stay as they are. The comment in compute about the stream repeating the order has to mention the shared ending.

Correct callers should see no difference. The stream test cuts its blocks with std::min(block, length - pos), so no block of its passes the declared length, and the clamp leaves such a span whole. An empty span in the middle of a channel also stays harmless: remaining is above 0, the engine ignores a count below 1, and fed_ does not reach samples_. A stream without an engine still returns at the first line.

A test should compare against compute over the declared samples, bit for bit. One case declares 97 samples and feeds 100, expecting 80 values from take_frames. Another feeds blocks of 64, so that the second block crosses the end and only 33 of its samples count. A third finishes a stream, takes its frames, then feeds an empty span and a non-empty one, and expects take_frames to append nothing more. It is worth running the third case with the frames taken only at the very end as well, since extra rows would then sit behind the real ones.

@@ -3,7 +3,9 @@
  * block through a LoudnessStream. Both feed the engine the same sequence: leading zeros, the
  * channel, trailing and final zeros, then a flush, so both give the same rows. Both check the
  * sample rate and the length before creating an engine and reserving its output. The stream also
- * drops rows from the engine as they are taken, skipping the settling rows across calls.
+ * drops rows from the engine as they are taken, skipping the settling rows across calls. It ends
+ * once, at the length it was created for, however the samples are cut into blocks: samples past
+ * that length are ignored, and so is every feed after the end.
  */
 #include "lib/src/peaq.h"
 
@@ -29,6 +31,8 @@
 constexpr int32_t kFinalZeros = mld::kPeaqRowSamples;
 constexpr int32_t kPadding = kLeadingZeros + kTrailingZeros + kFinalZeros;  // 960
 // The engine counts samples in int32 and the padding is added to the channel.
+// The limit holds for a stream as well, because LoudnessStream::feed passes on
+// no more samples than the length that was checked against it.
 constexpr size_t kMaxChannelSamples = INT32_MAX - kPadding;
 
 struct EngineDeleter {
@@ -41,6 +45,15 @@
   // kTrailingZeros; the calls pass 6, 858 and kFinalZeros.
   static constexpr float kZeros[kTrailingZeros] = {};
   mld::peaq_feed(state, kZeros, count);
+}
+
+// Ends a channel whose samples have all been fed: the zeros that carry its last samples through
+// the model's delay, then the flush. The engine allows one flush per state, so this must run
+// exactly once for each engine.
+void end_channel(mld::PeaqState* state) {
+  feed_zeros(state, kTrailingZeros);
+  feed_zeros(state, kFinalZeros);
+  mld::peaq_flush(state);
 }
 
 }  // namespace
@@ -65,13 +78,11 @@
     return Status::fatal("out of memory for the loudness model of a channel of " +
                          std::to_string(n) + " samples");
   }
-  // The order matters: it decides which row each frame lands in, and LoudnessStream repeats it to
-  // stay bit for bit equal.
+  // The order matters: it decides which row each frame lands in. LoudnessStream feeds the same
+  // leading zeros and shares end_channel, to stay bit for bit equal.
   feed_zeros(engine.get(), kLeadingZeros);
   mld::peaq_feed(engine.get(), samples.data(), n);
-  feed_zeros(engine.get(), kTrailingZeros);
-  feed_zeros(engine.get(), kFinalZeros);
-  mld::peaq_flush(engine.get());
+  end_channel(engine.get());
 
   const mld::PeaqResult result = mld::peaq_result(engine.get());
   const size_t rows = static_cast<size_t>(result.rows);
@@ -128,6 +139,7 @@
   }
   feed_zeros(engine.get(), kLeadingZeros);
   stream.engine_ = std::make_unique<Engine>(Engine{std::move(engine)});
+  // The length at which feed() ends the stream; it is above 0 here, so a new stream has not ended.
   stream.samples_ = samples;
   // Overwrites the band count set above with the engine's own count; a zero-sample stream keeps
   // kPeaqBands.
@@ -137,17 +149,25 @@
   return stream;
 }
 
+// Takes samples only up to the length given to create(), so the frames are those of
+// LoudnessMatrix::compute over the declared samples. With 97 samples declared, a block of 100
+// counts as its first 97.
 void LoudnessStream::feed(std::span<const float> samples) {
   if (!engine_) return;  // no samples, no frames
+  // fed_ never passes samples_, because each call adds at most what remains.
+  const uint64_t remaining = samples_ - fed_;
+  // The stream has ended. Even an empty block must stop here, or it would pad and flush the
+  // engine a second time.
+  if (remaining == 0) return;
+  const uint64_t count = std::min(uint64_t{samples.size()}, remaining);
+
   mld::PeaqState* state = engine_->state.get();
-  mld::peaq_feed(state, samples.data(), static_cast<int32_t>(samples.size()));
-  fed_ += samples.size();
-  // The padding and the flush run once, when the fed total reaches the declared length exactly.
-  if (fed_ == samples_) {
-    feed_zeros(state, kTrailingZeros);
-    feed_zeros(state, kFinalZeros);
-    mld::peaq_flush(state);
-  }
+  // The cast is safe: count is at most samples_, which check_channel() holds to
+  // kMaxChannelSamples.
+  mld::peaq_feed(state, samples.data(), static_cast<int32_t>(count));
+  fed_ += count;
+  // True in one call only, the one that brings the last declared sample.
+  if (fed_ == samples_) end_channel(state);
 }
 
 void LoudnessStream::take_frames(std::vector<float>& out) {
@@ -166,7 +186,9 @@
     out.push_back(static_cast<float>(result.data[i]));
   }
   // Dropping the returned rows means the next peaq_result shows only new rows, which is what
-  // rows_taken_ counts.
+  // rows_taken_ counts. Once the stream has ended and all is taken, that count is
+  // kSettlingRows + frames_, because feed() pads the channel once and passes on no sample past
+  // its declared length.
   mld::peaq_drop_rows(state, result.rows);
   rows_taken_ += rows;
 }
